The transcription header publishes separate functions for choosing the endpoint, building the query and reading an error body, but the tests only exercise them through complete uploads. When such a test fails, it does not show which part went wrong. The order of choice among three complete endpoint configurations, file names containing `&`, `+` or `%`, and an error body with several usable texts are not pinned either. Please test these parts directly against their documented behaviour, including the audio reader at its upload limit. Keep the existing end-to-end checks as they are.

The endpoint test sets some variables, enqueues an answer, calls `transcribe_audio` and inspects the request that arrives. The error tables work the same way: a scripted status and body go in, and an exception text comes out through `failure_of`. These are good end-to-end checks, but each of them runs several functions in a row and reports only the final result.

The header declares those functions separately. `resolve_transcribe_endpoint` returns a URL without the query plus headers in sending order, `transcribe_query` builds the form-encoded query, `error_detail` picks a text from an error body, and `status_message` turns a status and a detail into the user-facing message. Each has a documented contract of its own, so each can be tested without a recording or a network exchange.

The smallest useful step is to use the existing tables twice. In the endpoint loop, every row already states the path and the `X-` headers it expects. After the variables are set, I can call `resolve_transcribe_endpoint` and compare its URL with `base + row.path` before anything is sent. If resolution picks the wrong form, the row then fails at that point, instead of as a refused connection during the upload.

I compare only the `X-` headers of the resolved endpoint. The header file does not say whether the content type belongs to the endpoint or is added at the upload, and a test should not settle that by accident. The loop over `request.headers` already filters on that prefix, so I move the filter into a small helper, `x_headers`, and apply it to both lists. The check on the recorded request keeps its strength, because the same pairs are still compared in the same order.

The status tables get the same treatment through `message_for_body`, which composes `status_message` with `error_detail`. For status 422 and a `detail` of two blanks, `Audio is silent.` and two more blanks, the expected message is `Audio is silent.` both with and without the upload. If only the upload check fails, the fault lies in how the answer travels, not in how it is worded.

The composition also sharpens the NUL rows. Their expected message contains U+FFFD where the body has `\u0000`. An exception's text is a C string, so a raw NUL would show up there as a shortened message, whereas `status_message` returns a `std::string`. For the body `{"error":"silent\u0000audio"}`, the new comparison sees the complete string, including any NUL that survived, and requires the replacement character between `silent` and `audio`.

The order of choice deserves a test of its own. I start with the scoped pair, the app-wide pair and the direct URL all configured, and then take one variable away at a time. With everything set, the scoped base must win. Without the scoped token, the app-wide base wins even though the scoped URL is still present. Without the app-wide URL, the direct form wins, and without the direct URL the result is empty. Because the earlier leftovers stay in the environment, this also shows that half a pair does not influence the choice.

That walk needs no server. I take one loopback base from `closed_port_url` and give the three forms different path prefixes, so the resolved URL alone says which one was chosen. Calling `closed_port_url` three times would be weaker, because the system might hand out the same port again. The case with nothing configured is also asserted in the input test, just before the configuration message is checked there.

For the query, the obvious approach is a table of encoded strings. The header promises form encoding with blanks as `+`, but it says nothing about whether hex digits are upper or lower case, and a literal such as `%2B` would pin that detail. I prefer to read the query back the way a form-decoding service does and to require exactly the two original fields. One literal, `timing=infer_grid&filename=my+take.wav`, still fixes the overall shape and the blank.

Two names show why reading back is a real check. For `1+1=2.wav`, an unescaped plus would decode to a blank, so `form_fields` would give `1 1=2.wav` and the comparison would fail. For `a&timing=infer_grid.wav`, an unescaped ampersand would produce a third field that looks like a second timing mode. The present tables say nothing about either name, while the new test accepts only a query that returns each name byte for byte. A separate assertion rejects a raw blank, `#` or `?`, because the decoder alone would let them through.

`error_detail` gets a table that mostly concerns precedence. A body with both `detail` and `error.message` must yield `detail`, whichever key comes first. When `detail` holds only blanks and `error.message` is ` second `, the result is `second`, trimmed. A list or null in `detail` must not hide a plain `error` string. Blank, missing or wrongly typed values yield nothing, as do an empty body and a body that is not JSON.

The audio reader has its own limit as well. Its contract says that it reads at most `MAX_UPLOAD_BYTES` and throws `AudioRefusedError` for a larger file, yet the regular files in its test are only an empty one and one of 100000 bytes. I extend a file with `resize_file` to exactly the limit, 33554432 bytes, and check the size that is read. Then I grow it by one byte and expect the refusal.

For that refusal I check the exception type and the start of the text, `Audio file is too large to transcribe`. The header calls it only the too-large message, and the table of statuses shows a service-side variant with a different ending. Fixing the prefix is enough to tell this refusal from the one for devices, without asserting wording that the reader's contract does not spell out.

No production code has to change, and none of the existing expectations is loosened. Beyond the tests, only the comment at the top needs attention, since it enumerates the single parts under test, and `<sstream>` becomes necessary for splitting the query. The new expectations come from the header's comments and from results that the end-to-end tables already require, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * at the other end. Fixture tests set the endpoint variables, script answers where a request is
  * expected, make the call, then check the message, the recorded requests or the output folder.
  * failure_of turns an exception into its text, so tables of cases can compare messages. The
- * remaining tests take single parts: the file reader, the strict Base64 decoder, and the writer
- * that picks a free output name while several threads compete for it.
+ * remaining tests take single parts: the endpoint choice, the query, the error detail, the file
+ * reader, the strict Base64 decoder, and the writer that picks a free output name while several
+ * threads compete for it. The tables of endpoints and of error statuses check the single part and
+ * the whole call on the same row, so a failure shows which of the two is wrong.
  */
 #include "audio/transcribe.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -36,12 +39,51 @@
 using audio_testing::base64;
 using core::Json;
 using llm_testing::FakeProvider;
+using llm_testing::Headers;
 using llm_testing::ScopedEnv;
 using llm_testing::ScriptedAnswer;
 using llm_testing::TempDir;
 
 const std::string DIRECT_PATH = "/transcribe";
 const std::string PROXY_PATH = "/api/v1/audio/transcribe";
+
+// Returns the X- headers among `headers`, in order. The others are not the endpoint's choice.
+Headers x_headers(const Headers& headers) {
+  Headers kept;
+  for (const auto& [name, value] : headers) {
+    if (name.rfind("X-", 0) == 0) kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
+// Returns the message for an error answer without sending anything.
+std::string message_for_body(int status, const std::string& body) {
+  return status_message(status, error_detail(body));
+}
+
+// Reads a query the way a form-decoding service does: fields end at &, a name ends at the first =,
+// + is a blank and %XX is one byte. Hex digits of either case are accepted.
+Headers form_fields(const std::string& query) {
+  const auto decode = [](const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  };
+  Headers fields;
+  std::istringstream parts(query);
+  for (std::string part; std::getline(parts, part, '&');) {
+    const std::size_t equals = part.find('=');
+    fields.emplace_back(decode(part.substr(0, equals)), decode(part.substr(equals + 1)));
+  }
+  return fields;
+}
 
 // A temporary data root, a recording in it, and a clean endpoint environment.
 class TranscribeTest : public ::testing::Test {
@@ -167,17 +209,18 @@
     audio_testing::clear_transcribe_environment(env);
     for (const auto& [name, value] : row.env)
       env.set(name, value);
+    // The choice itself comes first: a wrong one is reported here, not as a refused connection.
+    const auto endpoint = resolve_transcribe_endpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->url, base + row.path);
+    EXPECT_EQ(x_headers(endpoint->headers), row.headers);
     fake_.clear_requests();
     fake_.enqueue("POST", row.path, ScriptedAnswer::json(200, ok_answer()));
     transcribe_audio(recording_.string());
     ASSERT_EQ(fake_.request_count(), 1u);
     const auto request = fake_.requests()[0];
     EXPECT_EQ(request.path, row.path);
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const auto& [name, value] : request.headers) {
-      if (name.rfind("X-", 0) == 0) sent.emplace_back(name, value);
-    }
-    EXPECT_EQ(sent, row.headers);
+    EXPECT_EQ(x_headers(request.headers), row.headers);
   }
 }
 
@@ -211,6 +254,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::to_string(row.status) + " " + row.body);
+    EXPECT_EQ(message_for_body(row.status, row.body), row.message);
     fake_.enqueue("POST", DIRECT_PATH, ScriptedAnswer::json(row.status, row.body));
     EXPECT_EQ(failure_of(recording_.string()), row.message);
   }
@@ -247,6 +291,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // This text has not passed through what(), so a NUL left in it would still be seen.
+    EXPECT_EQ(message_for_body(row.status, row.body), row.message);
     fake_.enqueue("POST", DIRECT_PATH, ScriptedAnswer::json(row.status, row.body));
     EXPECT_EQ(failure_of(recording_.string()), row.message);
   }
@@ -339,6 +385,7 @@
 
   // Nothing configured: the checks pass, then the configuration message; nothing sent.
   ScopedEnv none{{"ORVANE_TRANSCRIBE_URL", std::nullopt}};
+  EXPECT_FALSE(resolve_transcribe_endpoint());
   EXPECT_EQ(failure_of(recording_.string()),
             "Audio transcription requires the Orvane proxy (ORVANE_PROXY_URL + ORVANE_BETA_TOKEN, or "
             "ORVANE_TRANSCRIBE_PROXY_URL + ORVANE_TRANSCRIBE_BETA_TOKEN) or a direct service URL "
@@ -413,6 +460,18 @@
   EXPECT_EQ(detail::read_audio_file(dir.write("empty.wav", "")), "");
   const std::string bytes(100000, 'a');
   EXPECT_EQ(detail::read_audio_file(dir.write("take.wav", bytes)), bytes);
+  // The reader keeps the limit itself: exactly the limit is read, one byte more is refused.
+  const fs::path big = dir.write("big.wav", "");
+  fs::resize_file(big, MAX_UPLOAD_BYTES);
+  EXPECT_EQ(detail::read_audio_file(big).size(), MAX_UPLOAD_BYTES);
+  fs::resize_file(big, MAX_UPLOAD_BYTES + 1);
+  try {
+    detail::read_audio_file(big);
+    FAIL() << "expected a refusal";
+  } catch (const AudioRefusedError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("Audio file is too large to transcribe", 0), 0u)
+        << error.what();
+  }
   try {
     detail::read_audio_file(dir.path() / "gone.wav");
     FAIL() << "expected a read failure";
@@ -444,6 +503,86 @@
   EXPECT_EQ(fake_.requests()[0].target, "/transcribe?timing=as_recorded&filename=Take.WAV");
 }
 
+// Starts with all three forms configured and takes one variable away at a time. What is left of a
+// broken pair stays set, so half a pair must not influence the choice.
+TEST(ResolveTranscribeEndpoint, FallsThroughTheFormsInOrder) {
+  // Nothing is sent here; the path prefixes only tell the three forms apart.
+  const std::string base = testing_support::closed_port_url();
+  ScopedEnv env;
+  audio_testing::clear_transcribe_environment(env);
+  env.set("ORVANE_TRANSCRIBE_PROXY_URL", base + "/scoped");
+  env.set("ORVANE_TRANSCRIBE_BETA_TOKEN", "scoped");
+  env.set("ORVANE_PROXY_URL", base + "/wide");
+  env.set("ORVANE_BETA_TOKEN", "beta");
+  env.set("ORVANE_TRANSCRIBE_URL", base + "/direct");
+  env.set("ORVANE_TRANSCRIBE_TOKEN", "svc");
+  struct Step {
+    const char* removed;  // unset before this step; null for none
+    std::string url;
+    Headers headers;
+  };
+  const Step steps[] = {
+      {nullptr, base + "/scoped" + PROXY_PATH, {{"X-Beta-Token", "scoped"}}},
+      {"ORVANE_TRANSCRIBE_BETA_TOKEN", base + "/wide" + PROXY_PATH, {{"X-Beta-Token", "beta"}}},
+      {"ORVANE_PROXY_URL", base + "/direct" + DIRECT_PATH, {{"X-Service-Token", "svc"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.removed ? step.removed : "all three forms set");
+    if (step.removed) env.set(step.removed, std::nullopt);
+    const auto endpoint = resolve_transcribe_endpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->url, step.url);
+    EXPECT_EQ(x_headers(endpoint->headers), step.headers);
+  }
+  env.set("ORVANE_TRANSCRIBE_URL", std::nullopt);
+  EXPECT_FALSE(resolve_transcribe_endpoint());
+}
+
+// A name may hold the characters that structure a query. An unescaped & would add a field, an
+// unescaped + would come back as a blank, and an unescaped % would swallow what follows it.
+TEST(TranscribeQuery, FileNamesComeBackWhole) {
+  EXPECT_EQ(transcribe_query("infer_grid", "my take.wav"), "timing=infer_grid&filename=my+take.wav");
+  const char* const names[] = {
+      "take.wav",   "my  take .wav", "a&timing=infer_grid.wav", "1+1=2.wav",
+      "100%25.wav", "what?#1.wav",   "caf\u00E9 \u97F3.wav",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string query = transcribe_query("as_recorded", name);
+    const Headers expected = {{"timing", "as_recorded"}, {"filename", name}};
+    EXPECT_EQ(form_fields(query), expected);
+    // The decoder lets these pass, but in a request target they would end or split it.
+    EXPECT_EQ(query.find_first_of(" #?"), std::string::npos) << query;
+  }
+}
+
+// The order is detail, error.message, error, whatever the order of the keys. A value that is blank
+// or not a string is passed over and does not hide the next one.
+TEST(ErrorDetail, TakesTheFirstUsableText) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {R"({"detail":" first ","error":{"message":"second"}})", "first"},
+      {R"({"error":{"message":"second"},"detail":"first"})", "first"},
+      {R"({"detail":"   ","error":{"message":" second "}})", "second"},
+      {R"({"detail":["x"],"error":"third"})", "third"},
+      {R"({"detail":null,"error":" third "})", "third"},
+      {R"({"error":{"message":"  "}})", std::nullopt},
+      {R"({"error":{"code":1}})", std::nullopt},
+      {R"({"error":"   "})", std::nullopt},
+      {R"({"message":"elsewhere"})", std::nullopt},
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.body);
+    EXPECT_EQ(error_detail(row.body), row.expected);
+  }
+}
+
 // One text is accepted per byte string. TQ== and TR== both start with the bits of M (010011 01),
 // but R leaves 0001 in the four unused bits where Q leaves 0000, so TR== is refused. Padding may
 // only end the text, so two padded pieces joined together fail as well.
